The load-priority tests never check a claim on one group against a later document whose group merely has a similar name, such as a longer one, a subgroup or a different letter case. Pin this down in both directions, so that a sloppy name match cannot silently drop settings.

`Document` always writes its keys under `[A]` and its claim as `A=`, so a document built with it can neither carry nor claim any other group. The filter's contract says that each key in the reserved group names a group, and `_priorities` is a map keyed by that name. An implementation that compared names by prefix, or without regard to case, would break this contract. As far as I know, the other cases use names too different from each other to notice that.

I give `Document` a third parameter for the group, with `"A"` as its default. Existing calls with two arguments keep their meaning: `Document("first", "5")` still gives `[A]`, `from=first`, `first=1` and then the reserved group with `A=5`. `Document("second", "", "A/B")`, which does not compile with the present signature, gives `[A/B]`, `from=second`, `second=1` and no claim. Writing the INI text by hand in the new case would also work, but it would repeat the layout that the helper exists to produce.

The names to try are `AB`, which only begins with A, `A/B`, which looks like a subgroup, and `a`, which differs only in case. For each, a claim of 5 on A must leave the later similar group alone, and a claim of 5 on the similar group must leave a later A alone. The second direction matters because a prefix match may be wrong in one direction only. In both cases the expected layer is simply the two documents without claims, one after the other.

Those two checks would also pass if a claim on such a name were ignored altogether. A third check therefore loads two documents with the same similar name: the first claims it with 5, the second claims nothing, and only the first one's keys may remain. `Loaded` with documents alone uses a new filter for each layer, so no claim leaks from one check into the next. `IniFile` keeps names as plain byte strings, so `a` and `A` are separate groups there, and the filter itself should need no change.

@@ -29,14 +29,15 @@
 
 const std::string Reserved = "KorloSettings/LoadPriority";
 
-/// A document that holds the group A with one key, which names the document, and claims A unless the claim is empty.
-std::string Document(const std::string& name, const std::string& claim)
+/// A document that holds the group with two keys, which name the document, and claims the group unless the claim is
+/// empty.
+std::string Document(const std::string& name, const std::string& claim, const std::string& group = "A")
 {
     // Document("first", "5") gives "[A]\nfrom=first\nfirst=1\n" and then the reserved group with
     // A=5. from names the last document that gave A, and the key named after each document shows
     // whether both were merged.
-    const std::string group = "[A]\nfrom=" + name + "\n" + name + "=1\n";
-    return claim.empty() ? group : group + "[" + Reserved + "]\nA=" + claim + "\n";
+    const std::string content = "[" + group + "]\nfrom=" + name + "\n" + name + "=1\n";
+    return claim.empty() ? content : content + "[" + Reserved + "]\n" + group + "=" + claim + "\n";
 }
 
 /// The layer that the documents give, one after the other, through one filter.
@@ -127,6 +128,22 @@
 {
     // The first document holds no A, yet its claim drops the later A.
     EXPECT_EQ(Loaded({"[" + Reserved + "]\nA=5\n", "[A]\nx=2\n[B]\ny=2\n"}), Ini("[B]\ny=2\n"));
+}
+
+TEST(LoadPriorityIncludeFilterTest, AClaimDoesNotReachAGroupWithASimilarName)
+{
+    // A longer name, a name below A and another case of letters are all other groups than A.
+    for (const std::string similar : {"AB", "A/B", "a"})
+    {
+        SCOPED_TRACE(similar);
+        EXPECT_EQ(Loaded({Document("first", "5"), Document("second", "", similar)}),
+                  Ini(Document("first", "") + Document("second", "", similar)));
+        EXPECT_EQ(Loaded({Document("first", "5", similar), Document("second", "")}),
+                  Ini(Document("first", "", similar) + Document("second", "")));
+        // The similar name can be claimed itself.
+        EXPECT_EQ(Loaded({Document("first", "5", similar), Document("second", "", similar)}),
+                  Ini(Document("first", "", similar)));
+    }
 }
 
 TEST(LoadPriorityIncludeFilterTest, AClaimThatIsNoIntegerIsIgnored)
